The key contact in tone_wheel is timed in frames, not in seconds. The contact envelopes move one table entry per frame, and the random waits before a note closes or opens are drawn as plain frame counts. At 96 kHz the bounce and the waits therefore last less than half as long as at 44.1 kHz, and the same patch has a different attack. The contact should take the same time in seconds at the usual sample rates, including when the rate changes during a bounce or a wait. Output at 44100 Hz must stay exactly as it is.

The key contact has three timed parts: a random wait before it closes, the walk through a contact table, and a random hold before it opens. All three are counted in frames. The table index goes up by one per frame, and both waits are a 15-bit draw times 0.03125, used directly as a number of frames. Nothing in these places looks at the sample rate, and the comment beside the attack read says that a bounce lasts half as long in seconds at twice the rate.

The numbers are audible. A contact table has 512 entries, so at 44100 Hz it plays in about 11.6 ms, but at 96000 Hz it plays in about 5.3 ms. The longest wait, 1023 frames, shrinks from about 23.2 ms to about 10.7 ms. The pitch does not suffer from this, because `table_rate` already divides by `w->sample_rate`. So the tone stays in tune while the character of the key click depends on the rate of the host.

I take 44100 Hz as the reference rate. At that rate the present behaviour has to survive bit for bit, and 44100 is also the rate that the benchmark and the unit tests pass to `create_tone_wheel`. Everything follows from one ratio, the sample rate divided by 44100, which says how many frames one table entry or one step of a wait lasts. Its inverse is the number of entries to move per frame.

One alternative is to build the contact tables for each rate. The tables are shared by all instances, and instances may run at different rates, so that would need one set per rate. Longer tables would also consume more random draws while they are filled, which would change the bounce pattern itself. Reading the same tables at another speed keeps one pattern everywhere and leaves the filling code alone.

The other question is how to store a fractional position. `envelope_index` is an int in a record that is declared in the header, so I do not want to turn it into a float. Instead it keeps counting frames, and the position in the table is that count times the entries per frame. At 44100 Hz the factor is exactly 1, so the field holds the same values as before. Multiplying a count also avoids the rounding drift that repeated addition of a fractional step would collect.

At higher rates most positions fall between two entries, so the envelope needs linear interpolation. Without it, the steps between entries would become a small staircase at 96 kHz. At 88200 Hz, frame 1 lies at position 0.5 and reads the midpoint of entries 0 and 1. At 44100 Hz the fraction is always 0, so the interpolated term is zero and the result is the table entry itself.

The end of the table needs care, because the last entry has no successor. For positions from 511 up to 512 I hold entry 511. At 88200 Hz, frame 1023 is at position 511.5 and still reads entry 511, and frame 1024 is at position 512 and ends the walk. The attack then goes to the full wave just as it does now. At lower rates the step exceeds 1 and some entries are skipped, which shortens the frame count but keeps the duration.

The waits use the same ratio. A draw of 16384 gives 512 frames today at any rate. With the ratio applied, it still gives 512 at 44100 Hz and gives 1114 at 96000 Hz, which is about 11.6 ms in both cases. Each wait still takes exactly one draw from `kvf_rand`, at the same point of the state machine, so the random sequence that follows is not shifted.

Once the counters depend on the rate, a rate change in the middle of a transition matters. `tone_wheel_set_sample_rate` only stores the new rate today, which would suddenly make index 100 mean entry 50 after a move from 44100 to 88200 Hz. I therefore convert `envelope_index`, `start_delay` and `hold_time` to frames of the new rate before storing it. Index 100 becomes 200, which is still position 100. The phase is measured in wavetable entries and needs no conversion.

The conversion rounds to the nearest frame instead of truncating, so that switching back and forth does not lose a frame each time. From 44100 to 48000 Hz, 100 frames become 109, and the way back gives 100 again, while truncation would give 108 and then 99. Setting the rate that is already in use yields a ratio of 1 and leaves all three counters alone. A rate of zero or below is still ignored, as now.

Extreme rates must not cause trouble that the present lines do not have. A creation line only promises a positive finite float, and a huge rate would push a scaled wait outside the int range, where the cast is undefined. A tiny rate could make the ratio zero and its inverse infinite. I therefore hold the ratio between 1/1024 and 1024. That is far beyond any usual rate, and it keeps the largest count near a million frames.

I want the ratio, the test for the end of the table, the interpolated read, the draw and the conversion together in one small struct that is built from a sample rate. The audio loop makes one per block, and the rate setter makes one for the old rate and one for the new. While I am in the attack branch, I also test the wait first, then the table, then the settled contact. `start_delay` starts at zero or above and is only lowered while it is above zero, so the result is the same and the wait is tested only once.

I leave `kPitchFollow` in frames. It says how often the pitch input is read, not how the contact moves, and a higher rate merely reads it more often. The gate logic also stays as it is: a note released before its wait runs out still falls silent without closing, and the index is still shared between attack and release.

A test should compare a full note at 44100 Hz with the present output sample by sample, seeded the same way. At 88200 Hz, with the gate held, it should expect 1024 frames of attack after the wait and a wait of up to 2047 frames. Another test should change the rate in mid-attack and check that the position in the table is kept. One creation line with a very large rate, processed for a block or two, would cover the bounds of the ratio.

@@ -4,10 +4,13 @@
  * ones it has chosen. Messages and loading change the settings and then refresh the derived pitch
  * offset or pointers, which the audio loop uses without computing them itself. The gate drives a
  * three-state machine, whose state, table position, delays and phase are kept in the record
- * between blocks.
+ * between blocks. The table position and the delays are counted in frames of the current sample
+ * rate and converted when that rate changes, so that the contact takes the same time in seconds at
+ * the usual rates.
  */
 #include "modules/instruments/exciters/tone_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -27,6 +30,15 @@
 constexpr unsigned kWordMax = 127;
 constexpr float kPitchOffset = 8.03133f; // log2 of about 261.62 Hz
 constexpr int kPitchFollow = 200;        // frames between pitch reads
+// The contact tables and the random waits are laid out for this rate, at which one table entry, or
+// one step of a wait, lasts one frame. At other rates both last longer or shorter by the ratio of
+// the rates.
+constexpr float kContactRate = 44100.0f;
+constexpr float kContactWait = 0.03125f; // makes a 15-bit draw a wait of less than 1024 steps
+// Bounds of that ratio, far outside the usual rates. They keep the frame counts well inside an int
+// and the ratio's inverse finite for any rate that a creation line may carry.
+constexpr float kContactStretchMin = 1.0f / 1024.0f;
+constexpr float kContactStretchMax = 1024.0f;
 enum { SOUNDING = 0, SILENT = 1, TRANSITION = 2 };
 
 // count is how many table entries bounce, low_run and high_run bound the random run lengths, and
@@ -164,6 +176,51 @@
   return true;
 }
 
+// The timing of the key contact at one sample rate. The record counts frames; this translates them
+// to positions in the contact tables.
+struct ContactClock {
+  float stretch; // frames per table entry, or per step of a wait
+  float step;    // table entries per frame
+
+  explicit ContactClock(float sample_rate)
+      : stretch(std::clamp(sample_rate / kContactRate, kContactStretchMin, kContactStretchMax)),
+        step(1.0f / stretch) {}
+
+  // Where a transition stands in its table after `index` frames. Multiplying the count, instead of
+  // adding up steps, keeps rounding errors from collecting.
+  float position(int index) const { return static_cast<float>(index) * step; }
+
+  // False once the whole table has been read.
+  bool running(int index) const {
+    return position(index) < static_cast<float>(kToneWheelContactSize);
+  }
+
+  // The envelope after `index` frames, for an index that is still running. Positions between two
+  // entries are interpolated; behind the last entry its value is held. At kContactRate the fraction
+  // is always 0 and the entries come out unchanged.
+  float level(const float* table, int index) const {
+    const float at = position(index);
+    const int entry = static_cast<int>(at);
+    if (entry + 1 >= kToneWheelContactSize)
+      return table[kToneWheelContactSize - 1];
+    const float fraction = at - static_cast<float>(entry);
+    return table[entry] + (table[entry + 1] - table[entry]) * fraction;
+  }
+
+  // A random wait in frames, from one draw: 0..1023 at kContactRate, where the largest draw, 32767,
+  // times 0.03125 is cut to 1023.
+  int draw_wait() const {
+    return static_cast<int>(static_cast<float>(kvf_rand()) * kContactWait * stretch);
+  }
+
+  // A frame count of another clock as the count that lasts equally long here. It is rounded, so
+  // that going to another rate and back does not lose a frame each time.
+  int frames_from(const ContactClock& other, int frames) const {
+    const double scaled = static_cast<double>(frames) * stretch / other.stretch;
+    return static_cast<int>(std::lround(scaled));
+  }
+};
+
 }  // namespace
 
 // These three accessors do not check their index, which must be 0..3.
@@ -216,6 +273,7 @@
   // increment would stay 0. If each frame sounds, the reads fall on frames 0, 201 and 402.
   int countdown = 0;
   const float table_rate = static_cast<float>(kToneWheelTableSize) / w->sample_rate;
+  const ContactClock contact(w->sample_rate);
   // Moves the phase on; answers the wave value at the new phase.
   auto advance = [&](int i) {
     if (countdown == 0) {
@@ -245,24 +303,24 @@
     if (gate[i] > kGateThreshold) {
       const float wave = advance(i);
       if (state == SILENT) {
-        // A random wait of 0..1023 frames before the contact closes: the largest 15-bit draw,
-        // 32767, times 0.03125 is cut to 1023.
-        start_delay = static_cast<int>(static_cast<float>(kvf_rand()) * 0.03125f);
+        // A random wait before the contact closes, up to about 23 ms.
+        start_delay = contact.draw_wait();
         index = 0;
         // TRANSITION serves both directions, and the gate decides which table is read. The index
         // is shared: an attack broken off at entry 100 goes on at release entry 100, and the
         // reverse holds when the gate returns during a release.
         state = TRANSITION;
       } else if (state == TRANSITION) {
-        if (start_delay == 0 && index < kToneWheelContactSize) {
-          // The contact tables advance one entry per frame whatever the sample rate, so a bounce
-          // lasts half as long in seconds at twice the rate.
-          y = wave * w->attack_table[index++];
-        } else if (start_delay == 0) {
+        if (start_delay > 0) {
+          --start_delay;
+        } else if (contact.running(index)) {
+          // The index counts frames, and the clock turns it into a table position, so a bounce
+          // lasts equally long in seconds at twice the rate.
+          y = wave * contact.level(w->attack_table, index);
+          ++index;
+        } else {
           y = wave;
           state = SOUNDING;
-        } else {
-          --start_delay;
         }
       } else {
         y = wave;
@@ -270,7 +328,7 @@
     } else if (state == SOUNDING) {
       // The wave holds its full level for this random time before the release table starts at
       // entry 0.
-      hold_time = static_cast<int>(static_cast<float>(kvf_rand()) * 0.03125f);
+      hold_time = contact.draw_wait();
       y = advance(i);
       index = 0;
       state = TRANSITION;
@@ -278,8 +336,9 @@
       if (hold_time > 0) {
         y = advance(i);
         --hold_time;
-      } else if (start_delay == 0 && index < kToneWheelContactSize) {
-        y = advance(i) * w->release_table[index++];
+      } else if (start_delay == 0 && contact.running(index)) {
+        y = advance(i) * contact.level(w->release_table, index);
+        ++index;
       } else {
         // Reached at the end of the release table, or when the gate fell before the start delay
         // ran out; in the latter case the contact never closed.
@@ -410,6 +469,17 @@
 }
 
 void tone_wheel_set_sample_rate(t_module* module, int rate) {
-  if (rate > 0)  // the increment divides by it
-    wheel(module)->sample_rate = static_cast<float>(rate);
-}
+  if (rate <= 0)  // the increment divides by it
+    return;
+  t_tone_wheel* w = wheel(module);
+  const float new_rate = static_cast<float>(rate);
+  // The record holds the contact's progress in frames of the old rate. Converting the counts lets a
+  // transition under way go on from the same table position, and a wait keep its remaining time.
+  // The phase is measured in wavetable entries and does not depend on the rate.
+  const ContactClock before(w->sample_rate);
+  const ContactClock after(new_rate);
+  w->envelope_index = after.frames_from(before, w->envelope_index);
+  w->start_delay = after.frames_from(before, w->start_delay);
+  w->hold_time = after.frames_from(before, w->hold_time);
+  w->sample_rate = new_rate;
+}
